The layout library hands out control places and faces per state, lets a window move a control, and tells a listener about moves, yet these tests check none of that. A regression would therefore show up only as a misplaced button in a skinned window.

Please cover place and face by state, places given by tag including through the parent layout, and moves by rectangle and by tag that persist per state. Also cover what the listener hears, the refusal to move a control the layout does not have, and a control entry with a type but no name.

The opening comment of this test file says what it covers: views, tags, the parent chain, the changed report of painting, and layouts or pictures that are missing or broken. Controls are not on that list, although CUILayoutMgr does a good deal for them. It answers ControlRect and ControlFace for a state, moves a control through two overloads of UpdateCtrlPos, and reports moves to an ILayoutControlSink.

The closest the present lines come to controls is the malformed entry `<Control name="IDC_X"/>` in the test of entries that are not understood. That entry is only about refusing a control. Nothing there says where an accepted control stands, so a mistake in choosing the place of a state, or a move stored under the wrong state, would pass unnoticed.

The first question is how to get controls with places into a test. The header describes a Placement by state, rectTag, rect and face, but it does not give the XML spelling of a placement, which is documented with the skin data. I do not want to guess attribute names in a test. ControlRect and ControlFace are public and take a ControlEntry by reference, so I can fill in such an entry in code and ask the manager about it directly.

That also makes a better unit test, because a failure then points at the choice of place and not at the reader of the file. I give one entry a numeric place in state 1 with the face IDP_FACE, and a place in state 2 that names the tag IDR_BUTTON and has no face. State 1 must answer CRect(1, 2, 11, 22) and IDP_FACE. State 2 must answer CRect(4, 5, 24, 15), since the tag is written as 4,5,20,10, and it must fall back to the control's own face, IDP_SMALL.

State 3 has no place in that entry, so the documented answer is the empty rectangle and the control's own face. The header also speaks of a place for all states, but it does not say which state number marks one. I leave that case out of the tests, and I keep state 0 out of this entry so that no expectation leans on an assumption about the marker.

Moves are different, because UpdateCtrlPos looks for a control of the layout itself. For those I need a layout file with real controls, and a name and a type should be enough: the library's own warning for a refused entry is "<Control> without name or type". The new layout text therefore has IDC_OK and IDC_CANCEL, both GButton, and no placement at all. I infer that such controls are kept, since ControlRect has a defined answer for a control without a place, and an assertion on the control count makes that inference explicit.

Both views of that layout start at 0,0. Rectangles of controls are relative to the view, and I would rather not have these tests depend on how a view's own origin enters the picture. The file also lists the two images and the IDR_BUTTON rectangle that the control tests refer to, so one text serves all of them.

A move applies to the current state, so the test has to switch states. Painting into a bitmap would do it, but SDPaintView without a DC and without a background pointer is documented to change only the state. A small helper makes that call, expects 0 from it, and checks CurrentState afterwards. If the switch itself broke, the failure would be reported there and not as a puzzling rectangle later on.

Here is the main sequence with its values. IDC_OK starts with an empty rectangle in state 0. Moving it to CRect(1, 2, 11, 22) there, then entering state 1 and moving it to the tag IDR_BUTTON, must give CRect(4, 5, 24, 15) in state 1 while state 0 still answers CRect(1, 2, 11, 22). Today no expectation notices if the second move overwrites the first. With the new test, state 0 would then answer 4,5,24,15 and fail.

The sequence then returns to state 0 and moves the control again to CRect(3, 4, 13, 24). This pins that a second move in the same state replaces the first, and that state 1 is untouched by it. After RefreshLayout both places are asked for once more, because the header promises that a moved rectangle is kept. IDC_CANCEL must still have no place, so a move that touched the wrong control would be caught as well.

For the listener I use a recorder that writes each call as one line of text: the name followed by the four edges. Comparing a list of strings checks the count, the order and the contents at once, and it prints readably on failure. One move happens before the recorder is set, two while it is set, one of them by tag, and one after it is taken away. Only the middle two may appear, as "IDC_OK 3,4,13,24" and "IDC_CANCEL 4,5,24,15". The recorder is declared before the layout, so it outlives it.

While the recorder is set, the test also tries to move IDC_NONE, which the layout does not have. That must answer FALSE and leave no line in the recorder. The same refusal belongs with unusable layouts: each of those has no control to move, so one more expectation beside the IsLoaded check covers them. I do not test a move to a rectangle tag that does not exist, since the header does not say what that call answers.

The parent chain deserves one control check too. The present test looks up shared images through the child, and a place that names a rectangle tag should follow the same route. An entry whose place names IDR_SHARED must give CRect(1, 2, 4, 6) when the child is asked, and changing the tag to IDR_BUTTON must give the child's CRect(4, 5, 24, 15). ControlRect might be written with a lookup of its own that stops at the window's file, and this would expose that.

Finally, the malformed entry gets a counterpart. `<Control name="IDC_X"/>` exercises only a missing type, although the warning speaks of a name or a type. With `<Control type="GButton"/>` beside it, a reader that forgot to require the name would keep a nameless control, and the test's expectation that no control is kept, which I rely on there, would fail. All of this stays within the tests; the library needs no change, and each expected value follows from the header's comments or from rectangles written in the skins.

@@ -1,10 +1,13 @@
 // The layout library over small skins of the tests: views, tags, the parent chain, the changed
-// report of painting, and layouts or pictures that are missing or broken.
+// report of painting, the places and faces of controls, and layouts or pictures that are missing
+// or broken.
 #include "outside/UILayoutMgr/UILayoutMgr.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "outside/UILayoutMgr/SkinLayout.h"
 
@@ -56,6 +59,18 @@
       "<Image tag=\"IDP_FACE\" file=\"Win/face.bmp\"/>"
       "<Image tag=\"IDP_GONE\" file=\"Win/gone.png\"/>"
       "<Rect tag=\"IDR_BUTTON\" rect=\"4,5,20,10\"/>"
+      "</Layout>";
+  // Two controls without a place of their own, so every rectangle they answer comes from a move.
+  // Both views start at 0,0.
+  const std::string m_controls =
+      "<Layout view=\"Win\">"
+      "<View state=\"0\" rect=\"0,0,40,30\"/>"
+      "<View state=\"1\" rect=\"0,0,60,50\"/>"
+      "<Image tag=\"IDP_SMALL\" file=\"Win/small.bmp\"/>"
+      "<Image tag=\"IDP_FACE\" file=\"Win/face.bmp\"/>"
+      "<Rect tag=\"IDR_BUTTON\" rect=\"4,5,20,10\"/>"
+      "<Control name=\"IDC_OK\" type=\"GButton\"/>"
+      "<Control name=\"IDC_CANCEL\" type=\"GButton\"/>"
       "</Layout>";
   fs::path m_skin, m_folder;
 };
@@ -77,6 +92,35 @@
   SelectObject(dc, old);
   DeleteDC(dc);
   return target;
+}
+
+// Records what a layout tells about its controls, one line for each move: the name, then the left,
+// top, right and bottom edges.
+class MoveRecorder : public ILayoutControlSink {
+ public:
+  void OnControlPlaced(const std::u16string& name, const CRect& rect) override {
+    moves.push_back(tx::ToUtf8(name) + " " + std::to_string(rect.left) + "," + std::to_string(rect.top) +
+                    "," + std::to_string(rect.right) + "," + std::to_string(rect.bottom));
+  }
+  std::vector<std::string> moves;
+};
+
+// Makes a state the current one without painting: a call with neither a DC nor a background
+// pointer changes only the state.
+void EnterState(CUILayoutMgr& layout, int state) {
+  CRect rect(0, 0, 800, 545);
+  EXPECT_EQ(layout.SDPaintView(nullptr, &rect, state, nullptr, nullptr, 0), 0);
+  EXPECT_EQ(layout.CurrentState(), state);
+}
+
+// Where a control of the layout stands in a state. A name that the layout does not hold is a
+// failure, so that it cannot pass for a control without a place.
+CRect PlaceOf(const CUILayoutMgr& layout, const std::u16string& name, int state) {
+  for (const uilayout::ControlEntry& control : layout.Layout().controls) {
+    if (control.name == name) return layout.ControlRect(control, state);
+  }
+  ADD_FAILURE() << "no control " << tx::ToUtf8(name);
+  return CRect();
 }
 
 TEST_F(LayoutTest, ViewsTagsAndBackgroundsOfEachState) {
@@ -184,6 +228,14 @@
   ASSERT_TRUE(child->LoadImageTag(u"IDP_SHARED", shared));
   EXPECT_EQ(skintest::PixelOf(shared, 0, 0), 0x806040u);
   EXPECT_TRUE(child->HasImageTag(u"IDP_SHARED")) << "looked up in the parent too";
+  // The place of a control may name a rectangle tag, and that lookup follows the same chain.
+  uilayout::ControlEntry control;
+  uilayout::Placement place;
+  place.rectTag = u"IDR_SHARED";
+  control.places.push_back(place);
+  EXPECT_EQ(child->ControlRect(control, 0), CRect(1, 2, 4, 6));
+  control.places[0].rectTag = u"IDR_BUTTON";
+  EXPECT_EQ(child->ControlRect(control, 0), CRect(4, 5, 24, 15)) << "the window's own tag wins";
 }
 
 TEST_F(LayoutTest, MissingTagsAnswerNothingAndAreTracedOnce) {
@@ -233,6 +285,7 @@
     skintest::TraceCapture trace;
     auto layout = Make(file);
     EXPECT_FALSE(layout->IsLoaded()) << c.what;
+    EXPECT_FALSE(layout->UpdateCtrlPos(u"IDC_OK", CRect(1, 2, 11, 22))) << c.what << ": no control to move";
     EXPECT_NE(trace.Text().find(c.trace), std::string::npos) << c.what << ": " << trace.Text();
     int changed = 0;
     long result = 0;
@@ -254,7 +307,9 @@
                             "<Layout view=\"Win\"><View state=\"0\" rect=\"0,0,40,30\"/>"
                             "<Rect tag=\"IDR_A\" rect=\"1,2,3\"/><Rect tag=\"IDR_B\" rect=\"1,2,-3,4\"/>"
                             "<Rect tag=\"IDR_C\" rect=\"a,b,c,d\"/><Rect tag=\"IDR_D\" rect=\" 1, 2, 3, 4\"/>"
-                            "<Image tag=\"IDP_X\"/><Control name=\"IDC_X\"/></Layout>"));
+                            // One control lacks the type and the other the name; both are needed.
+                            "<Image tag=\"IDP_X\"/><Control name=\"IDC_X\"/><Control type=\"GButton\"/>"
+                            "</Layout>"));
   EXPECT_TRUE(layout->IsLoaded());
   EXPECT_FALSE(layout->HasRectTag(u"IDR_A"));
   EXPECT_FALSE(layout->HasRectTag(u"IDR_B"));
@@ -265,6 +320,77 @@
   EXPECT_NE(text.find("<Rect tag=\"IDR_A\"> without a rectangle"), std::string::npos) << text;
   EXPECT_NE(text.find("<Image> without tag or file"), std::string::npos) << text;
   EXPECT_NE(text.find("<Control> without name or type"), std::string::npos) << text;
+}
+
+TEST_F(LayoutTest, AControlTakesThePlaceAndFaceOfTheState) {
+  auto layout = Make(Layout("skin_Win.xml", m_controls));
+  // The entry is made here and not read from the file, so only the choice of the place is judged.
+  uilayout::Placement numbers;
+  numbers.state = 1;
+  numbers.rect = CRect(1, 2, 11, 22);
+  numbers.face = u"IDP_FACE";
+  uilayout::Placement tagged;
+  tagged.state = 2;
+  tagged.rectTag = u"IDR_BUTTON";
+  uilayout::ControlEntry control;
+  control.name = u"IDC_OK";
+  control.type = u"GButton";
+  control.face = u"IDP_SMALL";
+  control.places = {numbers, tagged};
+  struct Case {
+    const char* what;
+    int state;
+    CRect rect;
+    const char* face;
+  } cases[] = {
+      {"a place in numbers with a face", 1, CRect(1, 2, 11, 22), "IDP_FACE"},
+      {"a place by tag without a face", 2, CRect(4, 5, 24, 15), "IDP_SMALL"},
+      {"no place for the state", 3, CRect(), "IDP_SMALL"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(layout->ControlRect(control, c.state), c.rect) << c.what;
+    EXPECT_EQ(tx::ToUtf8(layout->ControlFace(control, c.state)), c.face) << c.what;
+  }
+}
+
+TEST_F(LayoutTest, AMovedControlKeepsItsPlaceInEachState) {
+  auto layout = Make(Layout("skin_Win.xml", m_controls));
+  ASSERT_EQ(layout->Layout().controls.size(), 2u);
+  EXPECT_EQ(layout->CurrentState(), 0) << "before any paint";
+  EXPECT_TRUE(PlaceOf(*layout, u"IDC_OK", 0).IsRectEmpty()) << "the file gives it no place";
+
+  EXPECT_TRUE(layout->UpdateCtrlPos(u"IDC_OK", CRect(1, 2, 11, 22)));
+  EXPECT_EQ(PlaceOf(*layout, u"IDC_OK", 0), CRect(1, 2, 11, 22));
+  EnterState(*layout, 1);
+  EXPECT_TRUE(layout->UpdateCtrlPos(u"IDC_OK", u"IDR_BUTTON"));
+  EXPECT_EQ(PlaceOf(*layout, u"IDC_OK", 1), CRect(4, 5, 24, 15));
+  EXPECT_EQ(PlaceOf(*layout, u"IDC_OK", 0), CRect(1, 2, 11, 22)) << "moved in state 1 only";
+
+  // A second move in the same state replaces the first one, and a new layout pass keeps both.
+  EnterState(*layout, 0);
+  EXPECT_TRUE(layout->UpdateCtrlPos(u"IDC_OK", CRect(3, 4, 13, 24)));
+  CRect rect(0, 0, 700, 500);
+  layout->RefreshLayout(&rect, nullptr, nullptr, nullptr, nullptr, 1);
+  EXPECT_EQ(PlaceOf(*layout, u"IDC_OK", 0), CRect(3, 4, 13, 24));
+  EXPECT_EQ(PlaceOf(*layout, u"IDC_OK", 1), CRect(4, 5, 24, 15));
+  EXPECT_TRUE(PlaceOf(*layout, u"IDC_CANCEL", 0).IsRectEmpty()) << "the other control stays";
+  EXPECT_TRUE(PlaceOf(*layout, u"IDC_CANCEL", 1).IsRectEmpty()) << "the other control stays";
+}
+
+TEST_F(LayoutTest, TheControlSinkHearsOfMovesWhileItIsSet) {
+  // Declared before the layout, so that it outlives it.
+  MoveRecorder sink;
+  auto layout = Make(Layout("skin_Win.xml", m_controls));
+  EXPECT_TRUE(layout->UpdateCtrlPos(u"IDC_OK", CRect(1, 2, 11, 22))) << "a move needs no sink";
+  layout->SetControlSink(&sink);
+  EXPECT_TRUE(layout->UpdateCtrlPos(u"IDC_OK", CRect(3, 4, 13, 24)));
+  EXPECT_TRUE(layout->UpdateCtrlPos(u"IDC_CANCEL", u"IDR_BUTTON"));
+  EXPECT_FALSE(layout->UpdateCtrlPos(u"IDC_NONE", CRect(5, 6, 7, 8))) << "not in the layout";
+  const std::vector<std::string> expected = {"IDC_OK 3,4,13,24", "IDC_CANCEL 4,5,24,15"};
+  EXPECT_EQ(sink.moves, expected);
+  layout->SetControlSink(nullptr);
+  EXPECT_TRUE(layout->UpdateCtrlPos(u"IDC_OK", CRect(1, 2, 11, 22)));
+  EXPECT_EQ(sink.moves, expected) << "a sink that was taken away hears nothing";
 }
 
 // A rectangle is four numbers of int range whose right and bottom edges are of int range too.
